A start-up that fails should leave the settings store as it found it, but it does not when a score service address is given at launch. That address is stored before the platform opens and the renderer is made. If either of them fails, the new address is still written when the store goes away, so the next run uses it without being asked. An ad fill asked for at launch, meant for one run, also stays in force after such a failure. Failed start-ups should undo both. Successful ones should behave as they do today.

The comment in `Shutdown` makes a promise: only a game that ran saves on the way out, and a start-up that failed leaves the store as it was. The code below it keeps half of that promise, because `store_->Save()` runs only when `started_` is true. The other half depends on nothing having been written to the store by then, and `Boot` itself writes to it.

The write is the `SetString` call for `PREFS_SERVER_URL`, made whenever `options.serverUrl` is not empty. It comes before `OpenPlatform` and `MakeRenderer`, and both of those can fail. Skipping `Save` does not discard the change, because `SettingsStore` commits whatever is pending in its destructor. When `Boot` returns null, the `BootedGame` is destroyed, its store goes with it, and the address lands in the backend.

Take a store where "server-url" holds A, and a launch that asks for B on a machine where the renderer cannot be made. Under the present lines, B is queued, `MakeRenderer` returns null, the host is told `BootStep::Renderer`, and the store's destructor commits B. The next launch passes no address and reads B. Under the new lines, A is remembered before B is set and is put back on failure, so the destructor commits A and the next launch reads A.

The second example is a store with no "server-url" at all. Today the same failure creates the key with B. Putting back an empty text would be wrong here, because the key would then exist and `GetString` would return that text instead of the caller's default. The previous value is therefore an optional: when it is empty, the key is deleted, and the store again has no such key.

The ad fill has a milder form of the same problem. Its comment says that the mode asked for at launch wins over the stored "ads-fill" for this run only, but `UseFillMode` sets an override on the embedded network, which lives as long as the process. After a failed start-up the override stays, and a later `Boot` in the same process without the option would inherit it. `UseFillMode` accepts an empty optional, which hands the choice back to the setting, so undoing it takes one call.

The simplest alternative is to store the address only after the renderer exists. I decide against it because the steps in between belong to the host, and `BeforeApp` is documented as the place for the notification delivery and analytics. Code there may well ask for the score service's address, and it would get the old one. Making the changes where they are made now and undoing them on failure keeps the order every host sees today.

Another option is to make the store drop its pending changes. `SettingsStore` offers no such call, and adding one would spread this into the storage layer. It would also miss a value that a host had already committed during start-up. Writing the earlier value back works in both cases, because it is an ordinary change that the destructor commits like any other.

I put both changes in a small class, `LaunchChanges`, in the file's unnamed namespace. `Make` applies the options and remembers what it needs, and `TakeBack` undoes exactly what `Make` did. Flags record whether each change was made, so `TakeBack` does nothing on the failures that come before `Make`. That matters for the content, `AfterContent` and store failures: the game's own store is not in use yet, and touching `engine::Settings` there would reach some other store.

The remaining risk is a failure path that forgets the undo. At present each failing step tells the host and returns null in its own block, five times over. I replace these with one local lambda, `fail`, which takes the launch changes back, calls `host.Fail` with the step and the error, and returns null. Each step keeps its `BootStep` and its error text, and a step added later gets the undo by leaving the same way.

Inside `fail` the undo comes before the host is told. The store is still installed then, since `Shutdown` calls `Settings::Use(nullptr)` only when the game object is destroyed. It also means that a host which saves settings or ends the process while reporting the failure already has the restored values. The visible difference is that a host reading the address inside `Fail` now gets the earlier one, which is the right answer for a run that will not happen.

On success nothing is taken back. The address given at launch stays stored, and the ad fill stays in force, exactly as now. The renderer is the last step that can fail inside `Boot`, and I say so in a comment after it. On the page, content can be read after the first frame, and a broken file found then is reported by `ReadContent` on a game that has already started. That game counts as one that ran, so its settings stay.

There are limits to state honestly. Only what `Boot` stores itself is restored: if a host writes its own settings in `BeforeApp` and the renderer then fails, those writes are still committed, and I reword the comment in `Shutdown` so that it no longer claims more. The launch notification id also stays with the embedded list, because the only call there that forgets it is `Reset`, which forgets everything else for the run too. If "server-url" ever held a number, it would come back as empty text, though probably nothing stores one under that key.

The tests worth having use a host whose backend outlives the game. One should start with A stored, pass B, fail at the renderer and expect A in a store reopened on that backend. A second should start without the key and expect `HasKey` to be false afterwards, and a third should fail at the platform instead. A successful start with B should still leave B stored, so that the undo cannot leak into the normal path.

For the ad fill, a test can pass "never" with no "ads-fill" stored, fail at the platform, and expect `FillMode()` on the embedded network to be `Delayed`, its documented default. It is also worth checking that `Fail` is called exactly once with the right step on each path, since all the reports now go through one place. Neither `Boot` nor `BootedGame` changes its declaration, so the desktop and web entries need no change.

@@ -40,6 +40,50 @@
 };
 constexpr size_t kContentPartCount = std::size(kContentParts);
 
+// What the launch options change outside the BootedGame: the score service's address in the
+// settings store and the ad fill of the embedded network. The steps after the store may read both,
+// so they are made before the platform opens; when one of those steps fails, the run they were
+// asked for never happens and they are taken back.
+class LaunchChanges {
+public:
+    // Called once, with the game's settings store in use.
+    void Make(const engine::AppOptions& options) {
+        if (!options.serverUrl.empty()) {
+            if (engine::Settings::HasKey(engine::sdk::PREFS_SERVER_URL))
+                serverUrlBefore_ = engine::Settings::GetString(engine::sdk::PREFS_SERVER_URL);
+            engine::Settings::SetString(engine::sdk::PREFS_SERVER_URL, options.serverUrl);
+            serverUrlStored_ = true;
+        }
+        // Ad fill asked for at launch wins over the stored "ads-fill" for this run only.
+        if (!options.adsFill.empty()) {
+            engine::sdk::AdNetworks::Embedded().UseFillMode(engine::sdk::ParseAdFillMode(options.adsFill));
+            adsFillUsed_ = true;
+        }
+    }
+
+    // Undoes what Make did, with the same store still in use; nothing happens when Make was not
+    // called or changed nothing.
+    void TakeBack() {
+        if (serverUrlStored_) {
+            // A key that was not there goes again: an empty text would hide the default address.
+            if (serverUrlBefore_)
+                engine::Settings::SetString(engine::sdk::PREFS_SERVER_URL, *serverUrlBefore_);
+            else
+                engine::Settings::DeleteKey(engine::sdk::PREFS_SERVER_URL);
+            serverUrlStored_ = false;
+        }
+        if (adsFillUsed_) {
+            engine::sdk::AdNetworks::Embedded().UseFillMode(std::nullopt);
+            adsFillUsed_ = false;
+        }
+    }
+
+private:
+    std::optional<std::string> serverUrlBefore_; // nothing: the key was not in the store
+    bool serverUrlStored_ = false;
+    bool adsFillUsed_ = false;
+};
+
 } // namespace
 
 BootedGame::~BootedGame() { Shutdown(); }
@@ -67,7 +111,8 @@
     renderer_.reset();
     app_.reset();
     if (audio_) engine::Audio::Shutdown();
-    // Only a game that ran saves on the way out; a start-up that failed leaves the store as it was.
+    // Only a game that ran saves on the way out. The store still commits what is pending when it is
+    // destroyed, so a start-up that failed has already put back what it stored (LaunchChanges).
     if (started_) saved_ = store_->Save();
     if (store_) engine::Settings::Use(nullptr);
     return saved_;
@@ -80,25 +125,25 @@
     // Design-time content is checked before anything else: a broken file stops the app here, naming
     // the file and the entry, rather than misbehaving in the middle of a game.
     std::string error;
+    LaunchChanges launch;
+    // The one way out for a step that could not be done. The launch changes go back first, while
+    // the store is still in use and before the host does anything about the failure.
+    const auto fail = [&](BootStep step) {
+        launch.TakeBack();
+        host.Fail(step, error);
+        return nullptr;
+    };
+
     const bool contentLater = host.ContentAfterFirstFrame();
     if (!contentLater)
         for (const ContentPart part : kContentParts)
-            if (!part(error)) {
-                host.Fail(BootStep::Content, error);
-                return nullptr;
-            }
-    if (!host.AfterContent(error)) {
-        host.Fail(BootStep::AfterContent, error);
-        return nullptr;
-    }
+            if (!part(error)) return fail(BootStep::Content);
+    if (!host.AfterContent(error)) return fail(BootStep::AfterContent);
 
     std::unique_ptr<BootedGame> game(new BootedGame());
     game->contentRead_ = contentLater ? 0 : kContentPartCount;
     game->store_ = host.OpenStore(error);
-    if (!game->store_) {
-        host.Fail(BootStep::Store, error);
-        return nullptr;
-    }
+    if (!game->store_) return fail(BootStep::Store);
     engine::Settings::Use(game->store_.get());
 
     // The game was opened from a reminder notification.
@@ -109,26 +154,19 @@
             engine::Log::Warning("Notifications: '" + options.notification + "' is not a notification id; ignored");
     }
     engine::Random::InitState(options.seed ? *options.seed : std::random_device{}());
-    if (!options.serverUrl.empty()) engine::Settings::SetString(engine::sdk::PREFS_SERVER_URL, options.serverUrl);
-    // Ad fill asked for at launch wins over the stored "ads-fill" for this run only.
-    if (!options.adsFill.empty())
-        engine::sdk::AdNetworks::Embedded().UseFillMode(engine::sdk::ParseAdFillMode(options.adsFill));
+    launch.Make(options);
 
     game->platform_ = host.OpenPlatform(error);
-    if (!game->platform_) {
-        host.Fail(BootStep::Platform, error);
-        return nullptr;
-    }
+    if (!game->platform_) return fail(BootStep::Platform);
     host.StartSound();
     game->audio_ = true;
     host.BeforeApp();
 
     game->app_ = std::make_unique<engine::Application>(*game->platform_);
     game->renderer_ = host.MakeRenderer(*game->platform_, error);
-    if (!game->renderer_) {
-        host.Fail(BootStep::Renderer, error);
-        return nullptr;
-    }
+    if (!game->renderer_) return fail(BootStep::Renderer);
+
+    // That was the last step that can fail: what the launch options changed stays from here on.
     engine::Application::SetEndOfFrameCommit([] { engine::Settings::Commit(); });
     // Sounds hold still while the app is in the background.
     engine::Application::onPause.Subscribe(game->app_.get(), [](bool paused) { engine::AudioListener::pause(paused); });
